While the desktop window sits in the background with its frame loop stopped, SDL still holds the screen saver off, so an idle game can keep the display awake. Let the screen saver run during that time and hold it off again when the game resumes. A setup that already allows the screen saver should stay as it is.

SDL's video subsystem turns the screen saver off when it starts, unless the hint `SDL_VIDEO_ALLOW_SCREENSAVER` says otherwise. That suits a game someone is watching, but `runFrames` never revisits the choice. When the window loses focus or is minimised, the translator sends the application to the background, which probably calls `stopAnimation()`. From then on nothing moves, yet the display is still kept awake for as long as the program stays open.

The signal I need is already there: `director.isAnimating()` says whether the frame loop runs. I prefer it to `translator.isInBackground()`, because it also covers a loop that is stopped for another reason, and it is what decides whether there is motion worth keeping the display on for. I check it right after the `SDL_PollEvent` loop, so a focus change handled there takes effect in the same turn. A change handled later in a turn is picked up on the next one. SDL ignores a request for the state it is already in, so asking every turn is cheap and I need no record of the previous state.

The edge case is a player who has set the hint to allow the screen saver. Calling `SDL_DisableScreenSaver()` on every animated turn would override that wish. I therefore read `SDL_IsScreenSaverEnabled()` once before the loop and only manage the screen saver if SDL was holding it off at that point. Headless runs have no window, so they make none of these calls.

Take a window minimised with the default hint, so that `isAnimating()` is false. At present `SDL_IsScreenSaverEnabled()` stays `SDL_FALSE`; with the change it becomes `SDL_TRUE` on that turn, and goes back to `SDL_FALSE` on the first turn after animation restarts. With the hint set to "1" it is `SDL_TRUE` throughout, both now and afterwards. A test should pin down both sequences. I still have to check that `DesktopWindow` does not set the screen saver itself.

@@ -32,6 +32,15 @@
 double secondsSince(std::uint64_t start) {
     return static_cast<double>(SDL_GetPerformanceCounter() - start) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Covers the display's own sleep too. SDL ignores a request for the state it is already in, so
+// this may be called every turn.
+void allowScreenSaver(bool allow) {
+    if (allow)
+        SDL_EnableScreenSaver();
+    else
+        SDL_DisableScreenSaver();
 }
 }  // namespace
 
@@ -161,6 +170,10 @@
         fitOutputToWindow(translator);
     }
 
+    // SDL holds the screen saver off once video starts, unless the environment's hint allows it;
+    // in that case it is left alone.
+    const bool managesScreenSaver = window_.get() && !SDL_IsScreenSaverEnabled();
+
     std::uint64_t lastStep = SDL_GetPerformanceCounter();
     for (std::uint64_t frame = 0; options_.frames == 0 || frame < options_.frames; ++frame) {
         std::uint64_t frameStart = SDL_GetPerformanceCounter();
@@ -168,6 +181,8 @@
         if (window_.get()) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) translator.handle(event);
+            // A stopped frame loop (in the background) has nothing to keep the display awake for.
+            if (managesScreenSaver) allowScreenSaver(!director.isAnimating());
         }
         if (translator.isQuitRequested() || director.isEnded() || StopRequest::isRequested()) break;
         if (player_) player_->playUntil(frame, input_);
